The ensemble benchmarks ignore every sign that their work went wrong. The example plan drops the error texts of its window and its uncertain parameters, and simulations that fail are timed as if they had completed. The benchmark that reads a partial back reports only "not read" and keeps looping. A figure can therefore describe a different or much cheaper workload than its name says, without any hint. A benchmark whose plan is refused, whose runs do not all complete or whose partial cannot be read should end as an error stating the cause. Healthy benchmarks should keep measuring the same work.

The example plan is built from texts: one window and three uncertain parameters. Both `set_window` and `parse_vary` return a `std::optional<std::string>` that holds an error text when they refuse their input, and `example_plan` discards both return values. After a refusal the function still pushes whatever `spec` holds into `plan.vary` and returns the plan as if nothing had happened. The benchmarks then time a plan that is not the one they describe.

The same gap exists one level up, in the results. `BM_ensemble_1000_runs` passes `partial.scenarios[0].complete` to `DoNotOptimize` but never looks at its value, and it never looks at the second scenario at all. The `runs_per_second` counter is a fixed 1000.0 per iteration, so it claims 1000 runs however many of them completed. `BM_plain_2000_runs` likewise hands the `RunResult` of `run_scenario` to `DoNotOptimize` and nothing else. A run that finds no kernel ends before its first step, so failures make both benchmarks look faster, which is the most misleading direction for a benchmark.

`BM_partial_read` does check its call, but it has two weaknesses. It replaces the text from `parse_partial`, which says what is wrong, with the fixed words "not read". It also stays in the loop after `SkipWithError`. The benchmark library leaves it to the caller to get out of a range-based loop after that call, so the failing parse is repeated for the remaining iterations.

A misspelled distribution shows the first problem. Suppose the third parameter read "sd=unifrom:1.5:2.5". Under the present lines `parse_vary` returns an error text, the text is dropped, and a third `VarySpec` without a valid distribution goes into the plan. The benchmarks then run with it and print ordinary times. Under the new lines `example_plan` returns that text at once, and `BM_ensemble_1000_runs` ends with it before its loop starts.

The second example concerns failing runs. Suppose 400 of the 1000 runs of the scenario "none" found no kernel. Today the counter is still computed from 1000.0, and the time spent on that scenario is that of 600 real simulations and 400 early exits. With the new check the benchmark ends with a message that starts "scenario none: 600 of 1000 runs complete", followed by each kind of failure with its count, its first run and its message. `ScenarioPartial` already records all of this in `failed`, so the message costs nothing to gather, and the first failing run can be repeated alone.

I considered throwing from `example_plan`, which would leave its signature alone. An uncaught exception would end the whole program, however, and take the remaining benchmarks with it. `SkipWithError` marks only the affected benchmark and lets the others go on. Returning an optional error text and filling an output parameter is also how `parse_vary` and `parse_partial` already work, so the new `example_plan` reads like the functions it calls.

`example_plan` finishes with `check_plan`, because `run_ensemble_range` is documented to take a checked plan and nothing in this function checks it. That catches what the single parses cannot see, such as the same setting varied twice, where each text is valid on its own. The present texts name three different settings and the two scenario names use only letters, so the plan as it stands should pass.

Most of the benchmarks need the same step: if there is an error text, report it and return. I put it into a small helper, `skipped`, which returns whether there was an error, so that each call is one line. It passes `c_str()` to `SkipWithError`, which works whether the installed library takes a `const char*` or a `std::string`. The error text outlives the call, because even a temporary optional lives until the end of the full expression.

The shared partial needs a little more care. It is made once in a static initialiser, which has no `benchmark::State` to report to. I therefore store the error beside the partial in a struct, and both the write and the read benchmark look at it before their loops. If the plan is refused, no runs are made at all. If some runs fail, the error says so and the incomplete partial is not timed. The plan is still cut down to one scenario and two uncertain parameters after it has been checked, and removing entries cannot make a valid plan of this shape invalid.

The checks in the ensemble and plain benchmarks sit inside the timed loop, because that is where the results exist. On success `check_complete` compares one integer per scenario and returns an empty optional, and the plain benchmark compares one enum value per simulation. Against simulations timed in milliseconds this should be far below the noise. I do not pause the timer for it, since pausing has a cost of its own that is probably larger than the comparison. `DoNotOptimize` stays on the same values as before.

The plain benchmark makes its runs directly, so it has no partial to inspect. It stops at the first result other than `RunResult::Complete` and names the scenario, the run index and the text of `run_result_text`. It has to leave three nested loops there, so a `return` is clearer than a flag and several breaks. I use `return` in the other loops as well, which also skips the counter that would otherwise be set from a failed measurement.

Nothing changes in what a healthy benchmark measures: the plan's texts, run counts, thread counts and registered names all stay. What should be pinned down is the failing side, and altering one text at a time by hand does that. A misspelled distribution should turn each benchmark that uses the plan into an error with the same text. A text cut short before `parse_partial` should end the read benchmark on its first iteration with the parser's own explanation. With the texts untouched, no benchmark should report an error.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/ensemble.h"
 #include "analysis/summary.h"
@@ -13,33 +16,59 @@
 using namespace kiv;
 using namespace kiv::analysis;
 
-EnsemblePlan example_plan(std::uint64_t runs) {
-    EnsemblePlan plan;
+// Ends the benchmark with the error text when there is one; the caller returns when it is true.
+bool skipped(benchmark::State& bench, const std::optional<std::string>& error) {
+    if (error) bench.SkipWithError(error->c_str());
+    return error.has_value();
+}
+
+// Sets `plan` to the example plan with `runs` runs. An error text when one of its parts or the
+// plan as a whole is refused: it is not the plan to time then.
+std::optional<std::string> example_plan(std::uint64_t runs, EnsemblePlan& plan) {
+    plan = EnsemblePlan{};
     plan.runs = runs;
     Scenario none;
     Scenario window;
     window.mode = InterventionMode::OneTime;
-    set_window(window, "1=0.6,20,80");
+    if (auto error = set_window(window, "1=0.6,20,80")) return error;
     plan.scenarios = {{"none", none}, {"window", window}};
     for (const char* text : {"R_0=uniform:2:3", "mean=normal:4.8:0.5", "sd=uniform:1.5:2.5"}) {
         VarySpec spec;
-        parse_vary(text, spec);
+        if (auto error = parse_vary(text, spec)) return error;
         plan.vary.push_back(spec);
     }
-    return plan;
+    return check_plan(plan);
+}
+
+// Nothing when every scenario of the partial completed `runs` runs. Otherwise an error text with
+// the first scenario that did not and its failures: a failed run takes less time than a real one.
+std::optional<std::string> check_complete(const EnsemblePartial& partial, std::uint64_t runs) {
+    for (const ScenarioPartial& s : partial.scenarios) {
+        if (s.complete == runs) continue;
+        std::string text = "scenario " + s.name + ": " + std::to_string(s.complete) + " of " +
+                           std::to_string(runs) + " runs complete";
+        for (const auto& [result, failure] : s.failed) {
+            text += "; " + result + " in " + std::to_string(failure.runs) + ", first run " +
+                    std::to_string(failure.first_run) + " (" + failure.message + ")";
+        }
+        return text;
+    }
+    return std::nullopt;
 }
 
 // 1000 runs of each of 2 scenarios, bands included: the goal is 10^6 of them in 60 s on two
 // cores, so about 120 ms per 1000 on two threads. range(1): 1 batched through the engine with
 // a kernel cache, 0 one by one.
 void BM_ensemble_1000_runs(benchmark::State& bench) {
-    const EnsemblePlan plan = example_plan(1000);
+    EnsemblePlan plan;
+    if (skipped(bench, example_plan(1000, plan))) return;
     const int threads = static_cast<int>(bench.range(0));
     const bool batched = bench.range(1) != 0;
     for (auto _ : bench) {
         EnsemblePartial partial =
             run_ensemble_range(plan, 0, 1000, threads, nullptr, nullptr, batched);
         benchmark::DoNotOptimize(partial.scenarios[0].complete);
+        if (skipped(bench, check_complete(partial, 1000))) return;
     }
     bench.counters["runs_per_second"] =
         benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -53,7 +82,8 @@
 
 // The same 2000 runs without any band: the simulations alone.
 void BM_plain_2000_runs(benchmark::State& bench) {
-    const EnsemblePlan plan = example_plan(1000);
+    EnsemblePlan plan;
+    if (skipped(bench, example_plan(1000, plan))) return;
     auto state = std::make_unique<ModelState>();
     SummarySink summary;
     DesignPoints points({plan.sampling, plan.seed, plan.runs, plan.vary.size()});
@@ -65,7 +95,14 @@
                 Scenario scenario = s.scenario;
                 for (std::size_t d = 0; d < u.size(); ++d) plan.vary[d].apply(u[d], scenario);
                 normalise(scenario);
-                benchmark::DoNotOptimize(run_scenario(scenario, *state, {&summary}));
+                RunResult result = run_scenario(scenario, *state, {&summary});
+                benchmark::DoNotOptimize(result);
+                if (result != RunResult::Complete) {
+                    const std::string text = "scenario " + s.name + ", run " + std::to_string(k) +
+                                             ": " + run_result_text(result);
+                    bench.SkipWithError(text.c_str());
+                    return;
+                }
             }
         }
     }
@@ -101,19 +138,31 @@
 
 // A partial summary of 10000 runs of the default scenario (2 uncertain parameters), as a Dask
 // task sends it back: made once for the benchmarks below.
-const EnsemblePartial& example_partial() {
-    static const EnsemblePartial partial = [] {
-        EnsemblePlan plan = example_plan(10000);
+struct ExamplePartial {
+    EnsemblePartial partial;
+    std::optional<std::string> error;  // why `partial` is not that summary, if it is not
+};
+
+const ExamplePartial& example_partial() {
+    static const ExamplePartial example = [] {
+        ExamplePartial made;
+        EnsemblePlan plan;
+        made.error = example_plan(10000, plan);
+        if (made.error) return made;
         plan.scenarios.resize(1);
         plan.vary.resize(2);
-        return run_ensemble_range(plan, 0, plan.runs, 2);
+        made.partial = run_ensemble_range(plan, 0, plan.runs, 2);
+        made.error = check_complete(made.partial, plan.runs);
+        return made;
     }();
-    return partial;
+    return example;
 }
 
 // Writing it in its binary form.
 void BM_partial_write(benchmark::State& bench) {
-    const EnsemblePartial& partial = example_partial();
+    const ExamplePartial& example = example_partial();
+    if (skipped(bench, example.error)) return;
+    const EnsemblePartial& partial = example.partial;
     std::size_t bytes = 0;
     for (auto _ : bench) {
         const std::string text = serialise_partial(partial);
@@ -126,10 +175,12 @@
 
 // Reading it back.
 void BM_partial_read(benchmark::State& bench) {
-    const std::string text = serialise_partial(example_partial());
+    const ExamplePartial& example = example_partial();
+    if (skipped(bench, example.error)) return;
+    const std::string text = serialise_partial(example.partial);
     for (auto _ : bench) {
         EnsemblePartial read;
-        if (parse_partial(text, "partial", read)) bench.SkipWithError("not read");
+        if (skipped(bench, parse_partial(text, "partial", read))) return;
         benchmark::DoNotOptimize(read.scenarios.data());
     }
 }
